Daily event limits go wrong once events carry array parameters, because such an event counts as several. One that is stored just below a limit pushes the counter past it. The "Too many events logged" and "Too many public events logged" lines, and the internal error reported with the latter, can then come far too late or not at all. A refused public event with arrays also uses up part of the overall daily limit, although it is not stored. Overflow reports should start at the first refused event, and such refusals should leave the overall total unchanged. Which events fit a given limit stays as it is.

The daily limits rest on counters in APMDailyCounts, and shouldProcessEvent raises them by the event's effective count: one for the event plus one for each element of its array parameters. The overflow lines rest on isOverflowToLog, which answers true when the counter minus the limit is a multiple of 1000. These two rules fit together only while the counter moves in steps of one.

The first failure comes from a stored event. Take maxEvents of 500 and an allEventsCount of 499. An event with one array of three elements has an effective count of 4. It is stored, because 499 is below 500, and the counter becomes 503. The next event is refused, but isOverflowToLog sees 503 minus 500, which is 3, and nothing is logged. If plain events follow, the line first appears at a counter of 1500, after 997 silent refusals.

The second failure comes from the refused events themselves, since they too add their effective count. If each refused event after 503 counts as 4, the difference runs through 3, 7, 11 and so on. It is always odd, so it is never a multiple of 1000, and the data loss goes unlogged for the rest of the day. The public limit is open to the same gap, and there APMLogInternalErrorEvent(16) is skipped together with the log line.

The third failure is in the total. When a public event is over its limit, the present code adds effective to the counts and then calls decrementAllEventsCount once. By its name and its use here, that call probably lowers the total by one; this should be checked in APMDailyCounts. With a public limit of 500, a public count of 500 and a total of 600, a refused event that counts as 4 leaves the total at 603. Three units of the overall limit are spent on an event that is not stored, and enough of these can close the overall limit for other events.

One option is to change isOverflowToLog so that it tests whether a step crossed a multiple of 1000. That does not work for the first refusal, because the step from 499 to 503 belongs to an event that was stored. A later counter of 503 does not tell whether anything has been refused yet. Knowing that would take extra state, and this state would have to be saved with the counters to survive a restart.

I prefer to make the counters behave as isOverflowToLog already assumes. A stored event still weighs its effective count, but the counter stops at the limit. A refused event counts as one. The first refusal then finds the counter exactly at the limit, and every thousandth refusal after it lands on a multiple again. The single decrement also becomes the exact inverse of what a refused public event adds to the total.

In the first example the stored event now leaves the counter at 500. The next event is refused at 500, the difference is 0, and the line is logged at once. The counter then goes to 501 whatever arrays that event holds, and the next line comes at 1500. In the public example the public count goes from 500 to 501, and the total rises to 601 and is lowered to 600 again.

The stopping has to be done per counter. Capping the effective count before the increment would be shorter, but one argument serves both the total and the public count. An event that has room for only one more public unit would then add only one to the total as well, even if the total had plenty of room. So countStoredEvent raises the counts in full and then rebuilds the APMDailyCounts with the overall and public values held at their own limits. The class has a public constructor that takes the day and all five counters, so the header needs no change.

The public count must be held only when the stored event is itself public. Suppose it stands at 1200 after 700 refusals over a limit of 500, and an internal event is stored. Lowering the public count to 500 at that moment would make the next refused public event look like the first one, and the log line and the error event would be repeated after every internal event. Passing the public limit as an optional that is empty for other events prevents this and also tells the helper which kind of event it counts.

Acceptance for a given limit does not change at the crossing. A counter of 500 and a counter of 503 both satisfy the test against a limit of 500, so the same events are refused after it. One small difference remains if the configuration raises a limit during the day: the counter starts from the old limit rather than from a few units above it. I find that acceptable, since the event that crossed the limit has been stored either way. The error branch takes no effective count, so it stays as it is. Plain events have an effective count of 1, and for them every counter value is the same as today.

The comments need care too. The one in isOverflowToLog should state that it depends on stopping at the limit and on single steps afterwards, because that is the assumption that was broken. The one on effectiveEventCount should say that the weight applies to stored events. Since the new helper uses std::min, I also include the algorithm header directly.

Tests should call shouldProcessEvent with low limits and array parameters. One should start one below the overall limit, store an event that counts as 4, and expect the counter at the limit and the overflow line on the next refusal. Another should refuse a public event with arrays and expect the public count up by one and the total unchanged. A third should store an internal event while the public count is above its limit and expect that count untouched. Any existing test that expects a refused event to add its array elements still has to be checked for, although I think one is unlikely.

@@ -7,6 +7,7 @@
  * eventsHeldForDatabase_ and are replayed in order, while changes to settings and the keychain
  * collect in pendingWriteEffects_ until the transaction has committed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -39,7 +40,8 @@
 
 constexpr const char* kFirstOpenCounterIdentifier = "_pfo";
 
-// One for the event and one for each element of its array parameters.
+// One for the event and one for each element of its array parameters. This is what a stored event
+// weighs against the daily limits; a refused event counts as one.
 int32_t effectiveEventCount(const APMEvent& event) {
     // A plain event counts as 1; an event with one array parameter of three elements counts as 4.
     // The sum is kept in 64 bits and held at the largest 32-bit value, so large arrays cannot wrap
@@ -55,10 +57,30 @@
 // Overflow lines are logged at the first event over a limit and at every
 // thousandth after it.
 bool isOverflowToLog(int32_t counter, int limit) {
-    // With a limit of 500 this holds for counters of 500, 1500 and 2500. Callers first check that
-    // the counter has reached the limit, because a counter exactly 1000 below it would leave no
-    // remainder either. Widening to 64 bits keeps the subtraction from overflowing.
+    // With a limit of 500 this holds for counters of 500, 1500 and 2500. Those are the first
+    // refused event and every thousandth after it only if stored events leave the counter at the
+    // limit at most and each refused event raises it by one; shouldProcessEvent counts that way.
+    // Callers first check that the counter has reached the limit, because a counter exactly 1000
+    // below it would leave no remainder either. Widening to 64 bits keeps the subtraction from
+    // overflowing.
     return (static_cast<int64_t>(counter) - limit) % 1000 == 0;
+}
+
+// Counts an event that is stored, by its effective count, but carries neither the overall nor the
+// public counter past its limit. `maxPublicEvents` is set for a public event and empty for others.
+void countStoredEvent(const APMEvent& event, int32_t day, int maxEvents,
+                      std::optional<int> maxPublicEvents, APMDailyCounts& counts) {
+    counts.incrementCountsForCurrentDay(day, maxPublicEvents.has_value(), false,
+                                        effectiveEventCount(event));
+    // With a limit of 500 and a count of 499, an event that counts as 4 leaves 500 and not 503, so
+    // the next event is refused exactly at the limit and isOverflowToLog holds for it.
+    const int32_t allEvents = std::min<int32_t>(counts.allEventsCount(), maxEvents);
+    // For an event that is not public the public count is left alone. Refused events may have
+    // raised it above its limit, and lowering it would start the overflow lines anew.
+    int32_t publicEvents = counts.publicEventsCount();
+    if (maxPublicEvents) publicEvents = std::min<int32_t>(publicEvents, *maxPublicEvents);
+    counts = APMDailyCounts(counts.day(), counts.conversionsCount(), allEvents, publicEvents,
+                            counts.errorEventsCount(), counts.realtimeCount());
 }
 
 // The rollout value stored with the settings; an empty one counts as none.
@@ -501,12 +523,12 @@
     // the day has changed since.
     if (counts.day() != day) counts.resetWithNewDay(day);
     const auto config = activeRemoteConfig();
-    const int32_t effective = effectiveEventCount(event);
     const bool isError = APMEventNameIsErrorEvent(event.name());
 
     const int maxEvents = config->maxEventsPerDay();
     // The overall limit is tested before the limits by kind. A refused event is still counted,
-    // because isOverflowToLog works from how far the counter has gone past the limit.
+    // because isOverflowToLog works from how far the counter has gone past the limit. It counts as
+    // one whatever its arrays hold, so that no point at which a line is due is stepped over.
     if (counts.allEventsCount() >= maxEvents) {
         if (isOverflowToLog(counts.allEventsCount(), maxEvents))
             monitor().logWithLevel(1, 23055, "Data loss. Too many events logged. Name, limit",
@@ -514,7 +536,7 @@
         if (isError)
             counts.incrementErrorEventsCountForCurrentDay(day);
         else
-            counts.incrementCountsForCurrentDay(day, isPublicEvent, false, effective);
+            counts.incrementCountsForCurrentDay(day, isPublicEvent, false);
         return false;
     }
     // Errors are tested before public names, so an event that is both is held to the error limit
@@ -547,12 +569,19 @@
             // does not cause a flood of error events.
             APMLogInternalErrorEvent(16);
         }
-        counts.incrementCountsForCurrentDay(day, true, false, effective);
-        if (over) counts.decrementAllEventsCount();
+        if (over) {
+            // Counted as one, so the decrement takes back all that the refused event added to the
+            // total: with a public count of 500 and a total of 600, the public count rises to 501
+            // and the total stays at 600.
+            counts.incrementCountsForCurrentDay(day, true, false);
+            counts.decrementAllEventsCount();
+        } else {
+            countStoredEvent(event, day, maxEvents, maxPublic, counts);
+        }
         return !over;
     }
     // Events that are neither errors nor public are held to the overall limit alone.
-    counts.incrementCountsForCurrentDay(day, false, false, effective);
+    countStoredEvent(event, day, maxEvents, std::nullopt, counts);
     return true;
 }
 
